The token endpoint tests check how an exchange ends but not how long it waits. A client that sits out its whole time limit before reporting a busy server passes just like one that reports it at once, and a device sign-in that waits longer than the server asked passes too. Please have the tests pin the waiting: an answer that has arrived is acted on without running out the limit, a stalled exchange lasts as long as its limit, including a shorter one, and device polls keep the server's pace while pending and after slow_down.

The cost that matters in this part of the program is time spent waiting on a server. Every refresh passes through RefreshTokens, and someone signing in with a device code sits through every pause between polls. The tests run these waits on a FakeClock, whose Served() reports how much time the expired waits stood for. That makes the cost exactly measurable, yet TokenAnswers assigns a fresh clock to limits.Clock and keeps no pointer through which to call Served() afterwards.

The gap is widest for TEnd::Unreachable. That outcome covers two different situations: a server that says it cannot serve now, and a server that says nothing until the limit runs out. Both raise EOAuthUnreachable, so the catch block accepts either for any case marked Unreachable. A client that kept reading after a complete 503, ran out its 30000 milliseconds and then gave up would look correct, although the user would have waited half a minute for an answer that was already there.

I take a 503 with Content-Length: 4 and the body "busy" as the worked example. The scripted server keeps its connection open after the last step, so the end of the body is known from the length alone. If the client stops after four bytes, Served() stays below 30000. If it reads on until the limit, Served() reaches 30000. The present checks pass in both situations; the new check passes in the first and fails in the second.

The reverse error is possible as well. NeverAnswers sends nothing and stalls, and NeverEnds promises 100 bytes but sends only the start of a body. Both should last as long as the limit allows. If the client gave up after, say, 3000 milliseconds, it would still raise EOAuthUnreachable and the present checks would accept it, although a slow but honest server would then be cut off far too early.

I therefore give TAnswerCase a WaitsOut flag, false by default, and set it on NeverEnds and NeverAnswers. I considered deriving it from TEnd, but Unreachable is precisely the value that does not decide the question. The flag comes after Code, which has a default too, so rows that leave both out keep their meaning. The two flagged rows have to spell out an empty code to reach it.

For an unflagged case the check is that Served() is less than limits.TotalMilliseconds. I do not demand zero. The client may split its waiting into shorter pieces, and a short piece that expires before the bytes arrive is no fault. What must not happen is that the whole limit passes although the answer is there. For the outcomes other than Unreachable this should already follow, since running out of time is documented to raise EOAuthUnreachable.

For a flagged case Served() must be at least the total limit and at most the total and connect limits together, which is between 30000 and 45000 milliseconds with the defaults. The total is meant to cover the whole exchange, so I expect the value to sit at the lower end. The wider upper bound keeps the test from depending on how the connect phase is accounted for, while still catching a client that starts its limit over.

A table that always uses the default limits cannot show that the caller's limit is the one that counts. A client with 30000 fixed inside it would satisfy every row. I add a separate test that stalls the server under totals of 2000 and 5000 milliseconds. Served() must reach the given total and stay below the connect limit of 15000. A client that ignored the setting would serve 30000 and fail both rounds.

The device sign-in has a similar one-sided check. It asserts that the wait clock served at least c.Waited and says nothing about more. For the thirty-day code with an interval of 5, a sign-in that paused 5 seconds twice before its first poll would serve 10 seconds and pass today. I add an upper bound of five seconds past the expected wait, so that 5 passes and 10 does not.

Five seconds is a deliberate choice. It equals the interval in the cases that poll, and it is also the amount that slow_down adds, so one superfluous pause or one superfluous increase reaches the bound. The case that polls weeks apart expects ten minutes and must then end before 605 seconds. Its sign-in is cancelled when the time is up, so it has no reason to wait beyond that.

The table also lacks any sign-in that needs more than one poll, although that is the ordinary course: the user is still typing the code while the program asks. I add a case with two authorization_pending answers and one with authorization_pending followed by slow_down. PollDeviceGrant returns no grant for the first code and adds five seconds to its interval for the second, so the sign-in should carry on after both until the tokens come.

The expected values follow by addition. With an interval of 5, two pending answers and then the tokens make three polls, each after 5 seconds, 15 in all. With a pending answer and then slow_down, the pauses are 5, 5 and 10 seconds, 20 in all. If the increase were lost, the second sign-in would serve only 15 seconds and fail the lower bound. If the interval crept up by five seconds after each plain pending answer, the first would serve 30 and fail the upper one.

To script these, TDeviceCase carries the error codes that come before the tokens, and the loop builds one accepted connection with a 400 answer for each. The fixed expectation of two connections or one has to become a count: one for the device request, one for each refusal, and one more where tokens are expected. The existing cases still give 2 and 1, and the new ones give 4, which also shows that no scripted poll is left out.

None of this touches the client, and all present checks stay in place. What remains to be confirmed by running the tests is that the exchange takes all its time from limits.Clock, which the interface promises. The added real time should be small, because each expired wait on a FakeClock blocks for at most 50 milliseconds by default. A stall under a 5000 millisecond limit therefore probably costs about as much real time as one under 2000.

@@ -35,6 +35,8 @@
     const char* Script; // after the request line
     TEnd End;
     const char* Code = ""; // the refusal's code
+    // Whether the exchange lasts its whole time limit; else it must end before that.
+    bool WaitsOut = false;
 };
 
 const std::string Grant = R"({"access_token":"at","token_type":"Bearer","expires_in":3600,"refresh_token":"rt2"})";
@@ -63,8 +65,10 @@
     {"HugeChunk", "S: HTTP/1.1 200 OK\nS: Transfer-Encoding: chunked\nS:\nS: fffffff\n", TEnd::Malformed},
     {"EndlessBody", "S: HTTP/1.1 200 OK\nS:\nFLOOD 600000 {\"a\":\n", TEnd::Malformed},
     {"EndlessHeaders", "S: HTTP/1.1 200 OK\nFLOOD 600000 X-Pad: 1\\r\\n\n", TEnd::Malformed},
-    {"NeverEnds", "S: HTTP/1.1 200 OK\nS: Content-Length: 100\nS:\nR: {\"access\nSTALL\n", TEnd::Unreachable},
-    {"NeverAnswers", "STALL\n", TEnd::Unreachable},
+    // Ends as the two stalled cases below do, but as soon as its four bytes are there.
+    {"ServerErrorWithText", "S: HTTP/1.1 503 Busy\nS: Content-Length: 4\nS:\nR: busy\n", TEnd::Unreachable},
+    {"NeverEnds", "S: HTTP/1.1 200 OK\nS: Content-Length: 100\nS:\nR: {\"access\nSTALL\n", TEnd::Unreachable, "", true},
+    {"NeverAnswers", "STALL\n", TEnd::Unreachable, "", true},
     {"NotJson", "", TEnd::Malformed},
     {"NotAnObject", "", TEnd::Malformed},
     {"WrongType", "", TEnd::Malformed},
@@ -133,8 +137,10 @@
     provider.Endpoints.Token = "http://127.0.0.1:" + std::to_string(server.Port()) + "/token";
     provider.ClientId = "ternbell";
     THttpLimits limits;
-    // Timeouts run on a fake clock in place of real time.
-    limits.Clock = std::make_shared<FakeClock>();
+    // Timeouts run on a fake clock in place of real time; it also tells how long the exchange
+    // waited in vain.
+    const auto clock = std::make_shared<FakeClock>();
+    limits.Clock = clock;
     try
     {
         const TTokenGrant grant = RefreshTokens(provider, "rt1", limits);
@@ -159,6 +165,18 @@
     {
         EXPECT_EQ(c.End, TEnd::Malformed) << e.what();
     }
+    // The outcome alone does not tell a server that says it is busy from one that says nothing;
+    // the time waited does.
+    const std::chrono::milliseconds total(limits.TotalMilliseconds);
+    if (c.WaitsOut)
+    {
+        EXPECT_GE(clock->Served(), total) << "given up before the limit";
+        EXPECT_LE(clock->Served(), total + std::chrono::milliseconds(limits.ConnectMilliseconds));
+    }
+    else
+    {
+        EXPECT_LT(clock->Served(), total) << "waited on although the answer was there";
+    }
     // The request carried the grant as a form.
     EXPECT_TRUE(server.WaitClientClosed());
     EXPECT_NE(server.Received().find("grant_type=refresh_token&refresh_token=rt1&client_id=ternbell"),
@@ -168,6 +186,27 @@
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Answers, TokenAnswers, testing::ValuesIn(AnswerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TokenLimits, AShorterTotalEndsAStalledExchangeSooner)
+{
+    for (const int total : {2000, 5000})
+    {
+        SCOPED_TRACE(total);
+        ScriptedServer server("C~ POST /token HTTP/1.1\nSTALL\n");
+        TProvider provider;
+        provider.Endpoints.Token = "http://127.0.0.1:" + std::to_string(server.Port()) + "/token";
+        provider.ClientId = "ternbell";
+        const auto clock = std::make_shared<FakeClock>();
+        THttpLimits limits;
+        limits.TotalMilliseconds = total;
+        limits.Clock = clock;
+        EXPECT_THROW(RefreshTokens(provider, "rt1", limits), EOAuthUnreachable);
+        // The limit given is the one waited out, not the longer connect limit.
+        EXPECT_GE(clock->Served(), std::chrono::milliseconds(total));
+        EXPECT_LT(clock->Served(), std::chrono::milliseconds(limits.ConnectMilliseconds));
+        EXPECT_TRUE(server.WaitClientClosed());
+    }
+}
 
 struct TUrlCase
 {
@@ -278,28 +317,42 @@
     const char* Times; // the device answer's "expires_in" and "interval"
     bool Tokens;       // else the sign-in runs out of time without a poll
     std::chrono::seconds Waited;
+    // The error codes that answer the polls before the one with the tokens, in order.
+    std::vector<const char*> Refusals = {};
 };
 
 // Lifetimes and intervals as large as a server may name are waited as
-// named, up to the sign-in's own patience.
+// named, up to the sign-in's own patience; further polls keep the pace the
+// server sets.
 TEST(DeviceGrant, WaitsTheLifetimeAndIntervalTheServerNames)
 {
     // The first case polls once after 5 s and gets tokens; in the second the 3,000,000 s interval
     // outlasts the 600 s lifetime, so the sign-in waits out its 10 minutes, never polls and is
-    // cancelled.
+    // cancelled. The third polls three times, 5 s apart; in the fourth "slow_down" makes the last
+    // pause 10 s, after two of 5 s.
     const TDeviceCase cases[] = {
         {"a code for thirty days", R"("expires_in":2592000,"interval":5)", true, std::chrono::seconds(5)},
         {"polls weeks apart", R"("expires_in":600,"interval":3000000)", false, std::chrono::minutes(10)},
+        {"a user who takes a while", R"("expires_in":600,"interval":5)", true, std::chrono::seconds(15),
+         {"authorization_pending", "authorization_pending"}},
+        {"told to slow down", R"("expires_in":600,"interval":5)", true, std::chrono::seconds(20),
+         {"authorization_pending", "slow_down"}},
     };
     for (const TDeviceCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // The token poll's connection is scripted only when tokens are expected, hence two
-        // connections against one.
+        // Each poll is a connection of its own: the refusals first, then the tokens where they
+        // are expected.
+        std::string polls;
+        for (const char* code : c.Refusals)
+            polls += "ACCEPT\nC~ POST /token HTTP/1.1\nS: HTTP/1.1 400 Bad Request\n" +
+                     Sized(std::string(R"({"error":")") + code + R"("})");
+        if (c.Tokens)
+            polls += "ACCEPT\nC~ POST /token HTTP/1.1\n" + Ok + Sized(Grant);
         ScriptedServer server("C~ POST /device HTTP/1.1\n" + Ok +
                               Sized(std::string(R"({"device_code":"d","user_code":"U",)") +
                                     R"("verification_uri":"https://op.example/device",)" + c.Times + "}") +
-                              (c.Tokens ? "ACCEPT\nC~ POST /token HTTP/1.1\n" + Ok + Sized(Grant) : ""));
+                              polls);
         const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
         TProvider provider;
         provider.Endpoints.Device = base + "/device";
@@ -320,8 +373,12 @@
             EXPECT_FALSE(c.Tokens) << e.what();
         }
         EXPECT_GE(waits->Served(), c.Waited);
+        // One pause of 5 s too many, or one slow-down too many, reaches this bound.
+        EXPECT_LT(waits->Served(), c.Waited + std::chrono::seconds(5)) << "waited longer than asked";
         EXPECT_TRUE(server.WaitDone());
-        EXPECT_EQ(server.Connections(), c.Tokens ? 2 : 1);
+        // The device request, then one connection for each poll.
+        const int pollCount = static_cast<int>(c.Refusals.size()) + (c.Tokens ? 1 : 0);
+        EXPECT_EQ(server.Connections(), 1 + pollCount);
     }
 }
 
